The naming, definition and replacement dialogs for styles each keep their working data in file-level variables. Two of the three launchers save and restore that data by hand around the dialog, and the third simply clears it, so an interrupted or nested run can leave or lose data. Each of these dialogs should work on data that belongs to its own run and goes away with it. What callers get must stay the same: OK hands the result back, and Cancel or a dialog that cannot open leaves the caller's data untouched. The style list dialog may keep its state as it is.

The three smaller dialogs share a pattern that makes their data harder to follow than it needs to be. `nameProc` works on `g_named`, `defProc` on `g_defined` and `editProc` on `g_replacement`, all of them file-level variables. The launchers fill these variables before calling `Dlg_RunModal`, and the procedures read and change them while the dialog is open.

The naming and definition dialogs in fact use two channels at once. The launcher copies `*record` into the global, but it also passes `record` as the dialog's parameter. The procedure stores that pointer under `GWLP_USERDATA` and uses it for one thing only, which is to write the global back on OK. So the input arrives through one path and the result leaves through another, although the window already carries a pointer that could serve both.

Because the globals are shared, `DlgStyleName_Run` and `DlgStyleDef_Run` save the old content in `kept` and restore it after the dialog. `DlgStyleEdit_Run` does not: it overwrites `g_replacement` and clears it at the end. If a second replacement dialog ran inside a first one, the outer run would find both of its strings empty afterwards. The outer dialog has already used `deleted` to fill its list by then, and it writes `chosen` only on OK, so I do not claim a wrong result today. It is still a rule that two launchers follow and the third does not.

The restoring is also a plain assignment after `Dlg_RunModal`. If an exception leaves that call, the assignment is skipped and the global keeps the interrupted run's record. The modal loop is documented to enable its owner again even when an exception passes through, so that exit is one the program provides for. A local record needs no such care, since leaving the function destroys it.

I therefore make the launcher own the working record as a local object and pass its address as the dialog's parameter. A small template, `workingRecord`, stores the parameter at `WM_INITDIALOG` and returns the stored pointer for every message. All three procedures then obtain their data in the same way, and the record's type stands at the top of each one.

The tempting shortcut is to let the procedures work directly on the caller's record, since the pointer is already there. That would break Cancel. `nameProc` puts the caret's shapes into the record at `WM_INITDIALOG`, and `defProc` calls `takeNewName` there, before the user has decided anything. The separate copy has to stay; only its place changes.

Another option is to add the missing save and restore to `DlgStyleEdit_Run`. That would make the three launchers consistent, but it would keep the globals, the double channel and the skipped restore on an exception. A guard object that restores a global would solve the last point, yet it would add machinery for a variable that is not needed at all.

For the two dialogs that edit a `StyleParamRec`, the launch code becomes one function, `runOnCopy`. It refuses a null record with 2, copies the record, runs the dialog on the copy, and assigns the copy back only when the answer is 1. Any other answer becomes 2, including the -1 of a dialog that could not run. The procedures no longer write to the caller, so that decision sits in one place.

Take a definition where the record has `name` "Title" and an empty `newName`, and the user types "Chapter" and presses OK. At present `g_defined.newName` becomes "Title" at the start and "Chapter" on OK, the modify action runs on `g_defined`, and the procedure copies `g_defined` to the caller. With the local copy, the same two values are written to `working`, the action runs on `working`, and `runOnCopy` assigns it to the caller's record after the dialog ends with 1. The caller sees `newName` "Chapter" in both cases.

If the user cancels instead, `g_defined.newName` holds "Title" for a while today, but the caller's `newName` stays empty because only the OK branch copies. With the local record the answer is not 1, so `working` is dropped and the caller's `newName` is still empty. This matters because a caller can read `newName` after the dialog, whatever the answer was.

One timing detail changes inside the OK path. Today the caller's record is written just before `L20_EndDialog`; afterwards it is written once `Dlg_RunModal` has returned. The caller is blocked in the launcher throughout, so it cannot tell the difference. The actions themselves still receive the working record and run before the dialog ends, in the same order as now.

`workingRecord` returns null for a message that arrives before `WM_INITDIALOG`, provided the window's user data starts at zero, as the present null test on the same value also presumes. Each procedure answers 0 in that case and touches nothing. The pointer stays valid for as long as the dialog lives, because the launcher's stack frame outlasts the modal call. For the same reason this pattern would not suit a modeless dialog, and the comment on the helper says what it is meant for.

The naming and definition dialogs also fill their name box with the same statements: they set the limit and then the text converted from the record. Only the conversion reads the globals and has to change anyway, so I put these statements into `fillNameEdit`. Quirks of behaviour stay as they are. In particular, a new name that is already taken still shows the message and ends the naming dialog with 1, while the definition dialog stays open in that case. The comment at the head of the file describes shared file-level records and must be rewritten, since only the list dialog keeps one.

Tests should pin the contract rather than the storage. For naming and definition, OK must return 1 with the changed record, and Cancel must return 2 with every field of the caller's record as it was. For the replacement, OK must hand over the selected name, and Cancel must leave a string that was set beforehand unchanged. Running the same dialog twice with different input would also confirm that the second run shows nothing of the first.

@@ -1,11 +1,11 @@
 /*
  * Runs the style list dialog and the three smaller dialogs it opens to name, define and replace
  * styles. Styles are read and changed through run(): the defaults phase of an action fills a
- * record, and the perform phase carries the change out. The window procedures share file-level
- * records, into which the Dlg...Run functions put their input before a dialog opens; for naming
- * and defining, OK copies the record back to the caller. After a command, the list or the values
- * are fetched again from the document. Applying the chosen style waits until the list dialog has
- * closed.
+ * record, and the perform phase carries the change out. The list dialog keeps its state in a
+ * file-level record. Each smaller dialog works on a record that belongs to its own run: it lives
+ * in the launching function while the dialog is open, and its result goes to the caller only
+ * after OK. After a command, the list or the values are fetched again from the document. Applying
+ * the chosen style waits until the list dialog has closed.
  */
 #include "dialogs/style_dialogs.h"
 
@@ -193,6 +193,33 @@
     if (const std::size_t at = message.find("%s"); at != std::string::npos && !name.empty())
         message.replace(at, 2, name);
     return L20_MessageBox(d, message.c_str(), resText(kBoxTitle).c_str(), icon, &request);
+}
+
+// Puts a style's name into the name box of a dialog that is being set up.
+void fillNameEdit(HWND d, const char* styleName) {
+    SendDlgItemMessage(d, kNameEdit, kEditLimitText, kNameEditLimit, 0);
+    const HString name = Code_Utf8ToHStr(styleName);
+    SendDlgItemMessage(d, kNameEdit, kEditSetHText, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// The working record of a modal dialog, which its launcher passes as the dialog's parameter and
+// keeps alive until the dialog has closed. The window carries the pointer from WM_INITDIALOG on;
+// a message that comes earlier gets null.
+template <typename Record>
+Record* workingRecord(HWND d, UINT m, LPARAM l) {
+    if (m == WM_INITDIALOG) SetWindowLongPtr(d, GWLP_USERDATA, l);
+    return reinterpret_cast<Record*>(GetWindowLongPtr(d, GWLP_USERDATA));
+}
+
+// Runs a dialog on a copy of the caller's record: 1 for OK, with the copy assigned back, else 2
+// with the caller's record as it was.
+int runOnCopy(int templateId, HWND owner, DLGPROC proc, StyleParamRec* record) {
+    if (!record) return 2;
+    StyleParamRec working = *record;
+    // A dialog that could not open also answers 2, so the caller treats it like Cancel.
+    if (Dlg_RunModal(templateId, owner, proc, &working) != 1) return 2;
+    *record = working;
+    return 1;
 }
 
 void tell(HWND d, int text, UINT icon) {
@@ -487,17 +514,14 @@
 
 // ---- A new style's name (525) -----------------------------------------------------------------
 
-StyleParamRec g_named;
-
 LRESULT nameProc(HWND d, UINT m, WPARAM w, LPARAM l) {
+    auto* named = workingRecord<StyleParamRec>(d, m, l);
+    if (!named) return 0;
     if (m == WM_INITDIALOG) {
-        SetWindowLongPtr(d, GWLP_USERDATA, l);
-        SendDlgItemMessage(d, kNameEdit, kEditLimitText, kNameEditLimit, 0);
-        const HString name = Code_Utf8ToHStr(g_named.name);
-        SendDlgItemMessage(d, kNameEdit, kEditSetHText, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        fillNameEdit(d, named->name);
         // The new style starts from the caret's shapes.
-        CharShape_GetCommon(&g_named.charDlg, 1);
-        ParaShape_GetCommon(&g_named.paraDlg, 1);
+        CharShape_GetCommon(&named->charDlg, 1);
+        ParaShape_GetCommon(&named->paraDlg, 1);
         SetFocus(GetDlgItem(d, kNameEdit));
         return 0;
     }
@@ -509,16 +533,14 @@
     }
     if (id == IDOK) {
         const std::string name = editName(d, kNameEdit);
-        setName(g_named.name, name);
+        setName(named->name, name);
         // The names are fetched at this moment, so the check sees the present list. nameExists
         // reports an empty name as free, which is why the second branch tests for one before
         // adding.
         if (nameExists(styleNames(), name))
             tell(d, kNameExists, MB_ICONINFORMATION);
         else if (!name.empty())
-            run(kActAdd, kPhasePerform, &g_named);
-        if (auto* rec = reinterpret_cast<StyleParamRec*>(GetWindowLongPtr(d, GWLP_USERDATA)))
-            *rec = g_named;
+            run(kActAdd, kPhasePerform, named);
         L20_EndDialog(d, 1);
         return 1;
     }
@@ -527,24 +549,22 @@
 
 // ---- A style's definition (522) ---------------------------------------------------------------
 
-StyleParamRec g_defined;
-
-void takeNewName(HWND d) {
-    setName(g_defined.newName, editName(d, kNameEdit));
+void takeNewName(HWND d, StyleParamRec& defined) {
+    setName(defined.newName, editName(d, kNameEdit));
 }
 
 LRESULT defProc(HWND d, UINT m, WPARAM w, LPARAM l) {
+    auto* defined = workingRecord<StyleParamRec>(d, m, l);
+    if (!defined) return 0;
     if (m == WM_INITDIALOG) {
-        SetWindowLongPtr(d, GWLP_USERDATA, l);
-        SendDlgItemMessage(d, kNameEdit, kEditLimitText, kNameEditLimit, 0);
-        const HString name = Code_Utf8ToHStr(g_defined.name);
-        SendDlgItemMessage(d, kNameEdit, kEditSetHText, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        fillNameEdit(d, defined->name);
         // newName holds a name from the start, so an OK without any typing keeps the old one. The
         // old name stays in `name`, by which the action finds the style.
-        takeNewName(d);
+        takeNewName(d, *defined);
         // The first style keeps its name.
-        if (g_defined.name == resText(kFirstStyle) ||
-            (g_curDoc && g_styles->count > 0 && g_defined.name == std::string(g_styles->entries[0].name)))
+        if (defined->name == resText(kFirstStyle) ||
+            (g_curDoc && g_styles->count > 0 &&
+             defined->name == std::string(g_styles->entries[0].name)))
             SendDlgItemMessage(d, kNameEdit, kEditSetReadOnly, 1, 0);
         SetFocus(GetDlgItem(d, kParaButton));
         return 0;
@@ -558,29 +578,27 @@
         case kBorderButton:
             // Borders are part of the paragraph shape, so this dialog and the paragraph dialog
             // work on the same paraDlg and each sees what the other changed.
-            DlgBorder_Run(d, &g_defined.paraDlg);
+            DlgBorder_Run(d, &defined->paraDlg);
             return 1;
         case kParaButton:
-            takeNewName(d);
-            DlgParaAttr_Run(&g_defined.paraDlg, Cmd_ParaDlgContext(0));
+            takeNewName(d, *defined);
+            DlgParaAttr_Run(&defined->paraDlg, Cmd_ParaDlgContext(0));
             return 1;
         case kCharButton:
-            takeNewName(d);
-            DlgCharAttr_Run(&g_defined.charDlg, 0);
+            takeNewName(d, *defined);
+            DlgCharAttr_Run(&defined->charDlg, 0);
             return 1;
         case IDOK: {
             const std::string name = editName(d, kNameEdit);
             // An unchanged name must pass, since the style itself is in the list and would match.
             // A name taken by another style leaves the dialog open with nothing performed, so the
             // user can type again.
-            if (name != g_defined.name && nameExists(styleNames(), name)) {
+            if (name != defined->name && nameExists(styleNames(), name)) {
                 tell(d, kNameExists, MB_ICONINFORMATION);
                 return 1;
             }
-            setName(g_defined.newName, name);
-            run(kActModify, kPhasePerform, &g_defined);
-            if (auto* rec = reinterpret_cast<StyleParamRec*>(GetWindowLongPtr(d, GWLP_USERDATA)))
-                *rec = g_defined;
+            setName(defined->newName, name);
+            run(kActModify, kPhasePerform, defined);
             L20_EndDialog(d, 1);
             return 1;
         }
@@ -595,13 +613,14 @@
     std::string deleted;
     std::string chosen;
 };
-Replacement g_replacement;
-
-LRESULT editProc(HWND d, UINT m, WPARAM w, LPARAM) {
+
+LRESULT editProc(HWND d, UINT m, WPARAM w, LPARAM l) {
+    auto* replacement = workingRecord<Replacement>(d, m, l);
+    if (!replacement) return 0;
     if (m == WM_INITDIALOG) {
         const StyleListRec list = styleNames();
         for (int i = 0; i < list.count; ++i)
-            if (g_replacement.deleted != list.names[i]) addItem(d, kReplacementList, list.names[i]);
+            if (replacement->deleted != list.names[i]) addItem(d, kReplacementList, list.names[i]);
         select(d, kReplacementList, 0);
         SetFocus(GetDlgItem(d, kReplacementList));
         return 0;
@@ -622,7 +641,7 @@
             CtlTextOut out{buffer, sizeof buffer};
             SendDlgItemMessage(d, kReplacementList, kListGetText, static_cast<WPARAM>(chosen),
                                reinterpret_cast<LPARAM>(&out));
-            g_replacement.chosen = buffer;
+            replacement->chosen = buffer;
         }
         L20_EndDialog(d, 1);
         return 1;
@@ -702,34 +721,19 @@
 }
 
 int DlgStyleName_Run(HWND owner, StyleParamRec* record) {
-    if (!record) return 2;
-    // The working record is saved and put back around the dialog, so a call made while another one
-    // is open does not disturb the outer one's data.
-    const StyleParamRec kept = g_named;
-    g_named = *record;
-    const int answer = Dlg_RunModal(kNameTemplate, owner, nameProc, record);
-    g_named = kept;
-    // A dialog that could not open also answers 2, so the caller treats it like Cancel.
-    return answer == 1 ? 1 : 2;
+    return runOnCopy(kNameTemplate, owner, nameProc, record);
 }
 
 int DlgStyleDef_Run(HWND owner, StyleParamRec* record) {
-    if (!record) return 2;
-    const StyleParamRec kept = g_defined;
-    g_defined = *record;
-    const int answer = Dlg_RunModal(kDefTemplate, owner, defProc, record);
-    g_defined = kept;
-    return answer == 1 ? 1 : 2;
+    return runOnCopy(kDefTemplate, owner, defProc, record);
 }
 
 int DlgStyleEdit_Run(HWND owner, const std::string& deleted, std::string* chosen) {
     if (!chosen) return 2;
-    g_replacement = Replacement{deleted, {}};
-    const int answer = Dlg_RunModal(kReplaceTemplate, owner, editProc, nullptr);
-    // The choice is handed over before the record is cleared, and on Cancel *chosen keeps what it
-    // held. It may be empty when nothing was selected.
-    if (answer == 1) *chosen = g_replacement.chosen;
-    resetRecord(g_replacement);
+    Replacement replacement{deleted, {}};
+    const int answer = Dlg_RunModal(kReplaceTemplate, owner, editProc, &replacement);
+    // On Cancel *chosen keeps what it held. After OK it may be empty when nothing was selected.
+    if (answer == 1) *chosen = replacement.chosen;
     return answer == 1 ? 1 : 2;
 }
 
